The BGM routing tests check single reports, but a controller sends many of them to the same channel, and they can arrive at the same time. Please cover a channel that takes several reports in a row, including one that removes more than one zone. Also cover a channel that already has a routing and refuses a report because its routing property was renamed: its routing must stay as it was. Finally, cover reports for different zones that arrive from several threads at once: no zone may be lost or left behind, and the routing text and the routing property must agree.

The comment at the top of the test file says that the routing text and the routing property change together. The table test ends by comparing `getBgmRouting()` and `getRoutingPropertyText()` with `c.expected`, and its messages name `c.start` and `c.names`. So each case is one report against one given start, probably on a channel of its own. That pins down how a single report is applied, but it does not show that the next report starts from what the previous one left.

The second gap is refusal. The rename test has `applyBgmRouting("Z1", true)` refused, restores the name, has the same call accepted, and then expects "Z1". The refused call comes before the channel has any routing, so there is nothing it could damage. An implementation that cleared or edited an existing routing before noticing the missing property would still pass. `CTag` documents a false result as "nothing changed", and that promise only means something on a channel that already has a routing.

The third gap is concurrency, and it is the most important one. `applyBgmRouting` is documented as changing the text and the property together under the texts' lock, so that concurrent reports see a whole routing. A report reads a list, changes it and writes it back. Without the lock around all of that, two threads could read the same list and the later write would drop the other thread's zone. A single-threaded test cannot fail for that reason.

For consecutive reports I use one channel and a small local lambda that applies a report and compares both texts. A new channel given "Z1,Z2" must show "Z2,Z1", because names are taken from the last one. Adding "Z3,Z1" then gives "Z2,Z1,Z3", since Z1 is already there and only Z3 is appended. Removing "Z1,Z3" leaves "Z2", and adding Z1 again gives "Z2,Z1". I keep this apart from the table because the order of the steps is the point here, and independent cases with their own start value would hide it.

For refusal I extend the rename test at its end, where the channel already shows "Z1". With the property record renamed to "Zones", a report that removes Z1 must return false. After the name is restored, both the text and the property must still read "Z1". I read them after the restore because the property text is probably looked up by the current name, so a read during the rename could come back empty for a reason unrelated to the refused report.

For the threads, each reporter handles a zone of its own and alternates between adding and removing it. This makes the check exact without fixing any interleaving. Once a reporter's own add has returned, no other thread removes that zone, so both texts must contain it. Once its own removal has returned, no other thread adds the zone back, so neither text may contain it. Comparing whole lists during the run would not work, because the order of the other zones depends on scheduling, and the text and the property are read by two separate calls.

`reportZone` makes 200 reports per thread. It adds on even values of `i` and removes on odd ones, so its last report, at `i` equal to 199, is a removal. The channel starts with Z10, which no reporter names, and the reporters use Z1, Z2 and Z3. Whatever the interleaving, the final text and property must therefore both be exactly "Z10". The choice of Z10 also keeps whole-name matching in play, because a removal of Z1 that matched part of a name would damage it.

Mismatches go into a `std::atomic<int>` that the test compares with 0 after joining the threads, so a broken implementation gives one failure with a count instead of hundreds of messages. The threads receive the tag by reference while the test's own `SOCmnPointer` keeps it alive until they are joined, so no smart pointer is copied or reassigned across threads. This needs `<atomic>`, `<thread>` and `<vector>`.

A race is only found with some probability, so a green run of the threaded test is not proof of correct locking. The test cannot fail for a correct implementation, though, because each of its expectations holds under any schedule. I leave the existing expectations as they are, and extend the opening comment to name the new subjects.

@@ -1,5 +1,10 @@
 // BGM routing reports applied to a channel tag: names taken from the last, whole-name matching,
-// removal, the routing text and the routing property changed together, and tags that take none.
+// removal, the routing text and the routing property changed together, reports that follow one
+// another or come from several threads at once, and tags that take none.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "../opc/OpcFixture.h"
 #include "kit/SODaSProperty.h"
 #include "srv/app/NamedId.h"
@@ -15,6 +20,18 @@
     t->setDatapointType(type);
     t->initProperties();
     return t;
+}
+
+// Adds and removes one zone in turn, the removal last, and counts the reports after which the
+// routing text or the routing property is not as reported. No other thread may report the zone.
+void reportZone(CTag& tag, const SOCmnString& zone, std::atomic<int>& wrong) {
+    for (int i = 0; i < 200; ++i) {
+        const bool added = i % 2 == 0;
+        if (!tag.applyBgmRouting(zone, added) ||
+            CTag::listContainsName(tag.getBgmRouting(), zone) != added ||
+            CTag::listContainsName(tag.getRoutingPropertyText(), zone) != added)
+            ++wrong;
+    }
 }
 
 } // namespace
@@ -48,6 +65,20 @@
     }
 }
 
+TEST_F(OpcFixture, BgmRoutingReportsBuildOnOneAnother) {
+    ASSERT_EQ(opc->init(), 1);
+    SOCmnPointer<CTag> tag = channel();
+    const auto report = [&tag](const char* names, bool added, const char* expected) {
+        EXPECT_TRUE(tag->applyBgmRouting(names, added)) << names;
+        EXPECT_EQ(tag->getBgmRouting().str(), expected) << names;
+        EXPECT_EQ(tag->getRoutingPropertyText().str(), expected) << names;
+    };
+    report("Z1,Z2", true, "Z2,Z1");
+    report("Z3,Z1", true, "Z2,Z1,Z3"); // only Z3 is new
+    report("Z1,Z3", false, "Z2");      // several names removed by one report
+    report("Z1", true, "Z2,Z1");       // a removed zone comes back at the end
+}
+
 TEST_F(OpcFixture, BgmRoutingOnlyOnAChannelWithRoutingProperty) {
     ASSERT_EQ(opc->init(), 1);
     // A zone has no routing property and is no channel; an alarm tag has a routing property but is
@@ -65,6 +96,28 @@
     namedId(nid::Routing).setName(name);
     EXPECT_TRUE(tag->applyBgmRouting("Z1", true));
     EXPECT_EQ(tag->getBgmRouting().str(), "Z1");
+    // A refused report leaves the routing that the channel already has.
+    namedId(nid::Routing).setName("Zones");
+    EXPECT_FALSE(tag->applyBgmRouting("Z1", false));
+    namedId(nid::Routing).setName(name);
+    EXPECT_EQ(tag->getBgmRouting().str(), "Z1");
+    EXPECT_EQ(tag->getRoutingPropertyText().str(), "Z1");
+}
+
+TEST_F(OpcFixture, BgmRoutingReportsFromSeveralThreadsLoseNoZone) {
+    ASSERT_EQ(opc->init(), 1);
+    SOCmnPointer<CTag> tag = channel();
+    ASSERT_TRUE(tag->applyBgmRouting("Z10", true));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> reporters;
+    for (const char* zone : {"Z1", "Z2", "Z3"})
+        reporters.emplace_back([&tag, &wrong, zone] { reportZone(*tag, zone, wrong); });
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Each reporter has removed its own zone; the one that none of them named remains.
+    EXPECT_EQ(tag->getBgmRouting().str(), "Z10");
+    EXPECT_EQ(tag->getRoutingPropertyText().str(), "Z10");
 }
 
 TEST(BgmRoutingNames, ListContainsWholeNamesOnly) {
